The message history tests barely cover a history file that cannot be written several times in a row. In the short-write test, the size limit is gone as soon as the first message is added. A retry that drops or repeats waiting bytes on a disk that is still full could therefore go unnoticed, and sent or received messages would be lost or doubled. Please cover retries and new messages while the disk stays full, a disk with no room at all, a cut just before a record's last byte, and repeated refusals for a missing folder and for read-only modes.

MessageHistory promises that records which cannot be written wait in `historyBuffer` and are retried each minute, and that the file is only ever appended to. A full disk rarely recovers within one minute, so the common real sequence is a short write, several failed retries, and perhaps new messages in between. That sequence is where a mistake in counting written bytes would lose or double text, so it is what I want the tests to pin down.

The short-write test creates a `FileSizeLimit` in an inner block that contains a single `addRichText("", "first")`. When the block closes, the limit goes with it, so every later step of that row runs with room to spare. The row with a limit of 10 does check a cut inside the record, but it never asks what a second short write does to a buffer that is already a tail.

The missing-folder test has a smaller gap of the same sort. It retries while the folder is absent and checks the log text and the count of 4 lines, but it does not look at the buffer between that failed retry and the creation of the folder. If the retry appended a stray line break to the buffer, the final file comparison would probably catch it, but the failure would point at the wrong step. Checking `historyBuffer()` directly after the failed retry makes the cause plain.

The read-only test goes straight from one refused add to restoring the mode, so its first retry is the one expected to succeed. I want one more retry while the file or folder is still locked. The add has logged one line by then, and a failed retry adds two, the write's own and the retry's, so the count must be 3. The buffer must still be exactly the one record.

These checks sit inside a callable given to `asUnprivileged`, which as root runs it in a child process and only looks at the exit status. An `EXPECT` in there could not reach the parent's result, so the additional check has to return false like the ones next to it.

For the full disk I need a limit around several separate calls. One option is to give `FileSizeLimit` a way to move its limit while it is in force, and to run a whole loop of retries and checks under it. I decide against that because the checks would then run under the limit too. If the test output goes to a file, a failure message could itself be cut short, exactly when someone needs to read it.

Instead I add a small helper, `withFileSizeLimit`, that holds a `FileSizeLimit` for the duration of one action and lifts it before returning. It returns whether the limit could be set, and it skips the action when it could not, so an `ASSERT_TRUE` around the call stops the test before any misleading comparison. It is a template over the action, which avoids another include. The existing short-write test can use it in place of its inner block with the same effect.

Two further rows fit the existing table without changing its checks. With a limit of 0 the kernel takes nothing, so the file exists but is empty and the whole record must wait. With a limit of `first.size() - 1` only the last LF is missing. The record for "first" is 39 bytes long: a 30-byte heading, two bytes of line break, five of body and two more of line break. The limit is therefore 38 and the buffer must hold a single "\n".

The 38-byte case deserves its own row because it sits next to the existing one at `first.size() + 1`. At 40 bytes the record has landed and only the batch's blank line is damaged, so nothing waits. At 38 bytes the record itself is incomplete and must wait. An off-by-one error in separating the record from the batch break would show up there.

The first new test covers retries alone. It adds the message under a limit of 10 and then retries under limits of 10, 25, 25 and 38. After each retry the file must equal `first.left(limit)` and the buffer `first.mid(limit)`. At 25, for example, the file ends in "14:03:09 SE" and the buffer starts with "NT---". The repeated 25 matters because the write makes no progress there, and the buffer must then stay as it is.

Each of those retries should log two lines, first the refused write and then "Still cannot write message log to", followed by the path. The log is cleared before every step so that the count belongs to that step alone. Once the limit is gone, a last retry must report "Message history written OK" and leave the record plus its closing "\r\n" in the file, with nothing waiting.

The second new test covers messages that arrive while a tail waits. Three adds run under limits of 10, 25 and `first.size() + 10`, which is 49. The last limit lets the first record finish together with its blank line and puts the cut 8 bytes into the second record. The buffer then holds the rest of the second record, a line break and the third record, which checks that order survives when a cut moves from one record into the next.

I build the expected text in that test as one running byte array, with "\r\n" between records, and compare its left and right parts at each limit. This states the rule directly: file plus buffer always equals everything added so far. A fourth message, added without a limit, must then write the whole remainder in one go. The clock moves 30 seconds per message, so each heading is distinct and a swapped or repeated record cannot pass by accident.

The program itself needs no change. What I expect follows from the header's description of the buffer and from the behaviour the neighbouring tests already check for a single failure. The one point I rely on without having confirmed it is that a write which makes no progress goes through the same reporting as a short one. That is probably so, since both end with unwritten bytes in the buffer, and the row with the limit of 0 states it explicitly.

@@ -209,6 +209,8 @@
     history.retry();
     EXPECT_EQ(log.lines.last(), "Still cannot write message log to '" + away + "'");
     EXPECT_EQ(log.lines.size(), 4); // the failed write's own line, then the retry's
+    // The failed retry neither drops nor repeats a waiting record.
+    EXPECT_EQ(history.historyBuffer(), first + "\r\n" + second);
 
     // Once the folder exists, retry writes the whole buffer; the final blank line is added at
     // write time, not kept in the buffer.
@@ -282,6 +284,11 @@
             if (log.lines.size() != 1 || !log.lines[0].startsWith(cannotWrite(r.path))
                 || contents(r.path) != (r.path == r.locked ? r.before : QByteArray("<missing>")))
                 return false;
+            // Still locked: the retry adds the write's line and its own, and the record waits on.
+            history.retry();
+            if (log.lines.size() != 3
+                || history.historyBuffer() != record("---2025/03/05 14:03:09 SENT---", "body"))
+                return false;
             if (::chmod(QFile::encodeName(r.locked).constData(), r.openMode) != 0)
                 return false;
             history.retry();
@@ -321,6 +328,17 @@
     bool m_ok = false;
 };
 
+// Runs act with the limit in force and lifts it before returning, so that the checks afterwards
+// can print freely. False when the limit could not be set; act has not run then.
+template <typename Act>
+bool withFileSizeLimit(rlim_t bytes, Act act)
+{
+    const FileSizeLimit limit(bytes);
+    if (limit.ok())
+        act();
+    return limit.ok();
+}
+
 // With a limit of 10, the file holds first.left(10) and the buffer holds first.mid(10) until a
 // retry. With first.size()+1, the record plus the "\r" fit and only the LF is lost; nothing waits
 // and nothing is logged.
@@ -334,18 +352,18 @@
         bool waits;
         QByteArray file;
     } rows[] = {
+        // The file is created but stays empty, and the whole record waits.
+        {"no room at all", 0, true, first + "\r\n" + second + "\r\n"},
         {"cut inside the record", 10, true, first + "\r\n" + second + "\r\n"},
+        // Only the record's own last LF waits.
+        {"cut before the last LF", first.size() - 1, true, first + "\r\n" + second + "\r\n"},
         // All records landed; only the batch's blank line lost its LF.
         {"cut inside the batch break", first.size() + 1, false, first + "\r" + second + "\r\n"},
     };
     for (const auto &r : rows) {
         QFile::remove(file);
         log.lines.clear();
-        {
-            FileSizeLimit limit(r.limit);
-            ASSERT_TRUE(limit.ok());
-            history.addRichText("", "first");
-        }
+        ASSERT_TRUE(withFileSizeLimit(r.limit, [&] { history.addRichText("", "first"); })) << r.name;
         EXPECT_EQ(history.hasWaiting(), r.waits) << r.name;
         ASSERT_EQ(log.lines.size(), r.waits ? 1 : 0) << r.name;
         if (r.waits) {
@@ -358,6 +376,70 @@
         history.addRichText("", "second");
         EXPECT_EQ(contents(file), r.file) << r.name;
     }
+}
+
+// A disk that stays full over several retries. After each one the file holds the record up to the
+// limit and the buffer holds the rest, so no byte is lost or doubled.
+TEST_F(MessageHistoryTest, RetriesOnAFullDiskWriteEachByteOnce)
+{
+    const QByteArray first = record("---2025/03/05 14:03:09 SENT---", "first");
+    const struct {
+        const char *name;
+        qsizetype limit;
+    } rows[] = {
+        {"no room gained", 10},
+        {"some room gained", 25},
+        {"full at the new size", 25},
+        {"all but the last LF", first.size() - 1},
+    };
+    ASSERT_TRUE(withFileSizeLimit(10, [&] { history.addRichText("", "first"); }));
+    for (const auto &r : rows) {
+        log.lines.clear();
+        ASSERT_TRUE(withFileSizeLimit(r.limit, [&] { history.retry(); })) << r.name;
+        ASSERT_EQ(log.lines.size(), 2) << r.name;
+        EXPECT_TRUE(log.lines[0].startsWith(cannotWrite(file))) << r.name;
+        EXPECT_EQ(log.lines[1], "Still cannot write message log to '" + file + "'") << r.name;
+        EXPECT_EQ(contents(file), first.left(r.limit)) << r.name;
+        EXPECT_EQ(history.historyBuffer(), first.mid(r.limit)) << r.name;
+    }
+    // With room again, the last LF and the batch's blank line follow.
+    history.retry();
+    EXPECT_EQ(log.lines.last(), "Message history written OK");
+    EXPECT_EQ(contents(file), first + "\r\n");
+    EXPECT_FALSE(history.hasWaiting());
+}
+
+// Messages added while the tail of an earlier one waits queue behind it. The last limit lets the
+// first record finish and cuts inside the second.
+TEST_F(MessageHistoryTest, NewRecordsQueueBehindAWaitingTail)
+{
+    const QByteArray first = record("---2025/03/05 14:03:09 SENT---", "first");
+    const struct {
+        QString sender;
+        QString body;
+        qsizetype limit;
+        QByteArray added;
+    } rows[] = {
+        {"", "first", 10, first},
+        {"Server", "second", 25, record("---2025/03/05 14:03:39 RECEIVED from Server---", "second")},
+        {"", "third", first.size() + 10, record("---2025/03/05 14:04:09 SENT---", "third")},
+    };
+    // Everything added so far; the file and the buffer together must always equal it.
+    QByteArray all;
+    for (const auto &r : rows) {
+        if (!all.isEmpty())
+            all += "\r\n";
+        all += r.added;
+        ASSERT_TRUE(withFileSizeLimit(r.limit, [&] { history.addRichText(r.sender, r.body); }));
+        EXPECT_EQ(contents(file), all.left(r.limit)) << r.body.toStdString();
+        EXPECT_EQ(history.historyBuffer(), all.mid(r.limit)) << r.body.toStdString();
+        clock.t = clock.t.addSecs(30);
+    }
+    // With room again, the next message takes everything that waits along.
+    history.addRichText("", "fourth");
+    EXPECT_EQ(contents(file),
+              all + "\r\n" + record("---2025/03/05 14:04:39 SENT---", "fourth") + "\r\n");
+    EXPECT_FALSE(history.hasWaiting());
 }
 
 // No file gives an info message and never calls the opener. A working opener reports nothing. A
